The Logger tests check the in-memory cap only with a limit of 100000, which is above Logger::memoryFloor. Logger promises that the memory cap never falls below that floor, even when the limit is smaller, and this test does not exercise that promise. Please cover small limits. A log that is over its limit but within the floor should keep every line and show no dropped-lines notice. A log that outgrows the floor should be held to the floor with the same notice and order checks as today. Otherwise a regression could silently discard diagnostics for small limits.

The present memoryKeepsTheNewestLines sets one limit, 100000, writes 1000 long lines and checks that the sum of the line sizes is at most that limit. It then checks that more than 50 lines remain, that the first line reports how many were dropped, and that the newest line is still last. That covers the ordinary case, in which the limit and the memory cap are the same number.

The two numbers are not always the same. Logger declares memoryFloor as 65536 and documents that the lines in memory are capped at the limit, but never below that many characters. With a limit of 100000 the floor has no effect, so an implementation that forgot it would still pass this test. The opening comment of the test file has the same gap, because it says that an unflushed log stays within its limit and does not mention the floor.

A limit of 1000 shows the difference well. Each test line has a 23-character date and time, a tab, a number, 1000 filler characters and a newline, so the shortest is 1026 characters. If the cap were really 1000, not even one such line would fit. With the floor in force, about 63 of them fit. Checking only an upper bound would not separate these two behaviours, since a log that throws away nearly everything also stays under 65536.

I therefore want two checks. The first is a separate test that stays inside the floor: limit 1000 and 60 lines numbered 0 to 59. The first ten lines count 1026 characters each and the other fifty count 1027, which makes 61610 in total, above the limit and below 65536. The outcome follows directly from the documented rule: exactly 60 lines remain, the first ends with a tab, 0 and the filler, and the last ends with a tab, 59 and the filler. Because the first entry is line 0, there is no notice in front of it. The test also checks that Logger::limit() still returns 1000, so that the floor cannot be implemented by quietly raising the limit itself.

The second check goes past the floor. The existing test already has the right assertions for that, so I prefer to feed it from a data function, as the other boundary tests in this class do, instead of copying its loop and its notice checks. Each row needs the limit, the cap that is expected in memory, and the number of lines that must be exceeded. The first row keeps today's values, 100000, 100000 and 50, so nothing in the current case gets weaker. The second row uses 1000, Logger::memoryFloor and 30.

I choose 30 because it is a little under half of the roughly 63 lines that fit in 65536 characters, much as 50 is about half of the roughly 97 that fit in 100000. The check should prove that the floor is really used, without fixing how far the logger cuts back each time it drops lines. An exact count would tie the test to that detail. With a cap of 1000 the log could never hold more than 30 of these lines, so the row still catches a missing floor.

The size assertion has to compare with the cap and no longer with the limit, because in the small row a correct log is far larger than 1000. The notice and order assertions need no change: they derive the dropped count from the number of lines that remain, and 1000 lines are written in both rows. The comment above the loop mentions only 100000, so it has to speak of both caps.

Both functions need slot declarations, since Qt Test finds tests and their data functions by slot name. The opening comment should also state the floor rule. The production code stays as it is, because these checks only record what Logger already documents.

@@ -3,7 +3,8 @@
  * endBlock add indenting tabs. flush appends to a file and trims it once it has grown past the
  * limit, then empties the lines and resets the depth and the limit. A flush that runs out of disk
  * space must leave the old log unchanged, and an unflushed log must stay within its limit in
- * memory. init resets the Logger before each test, because its state is shared across tests.
+ * memory, or within memoryFloor when the limit is smaller. init resets the Logger before each
+ * test, because its state is shared across tests.
  */
 #include "Utility/Logger.h"
 
@@ -30,6 +31,8 @@
     void flushes();
     void fullDiskKeepsTheOldLog_data();
     void fullDiskKeepsTheOldLog();
+    void smallLimitKeepsTheMemoryFloor();
+    void memoryKeepsTheNewestLines_data();
     void memoryKeepsTheNewestLines();
 };
 
@@ -174,12 +177,40 @@
     QVERIFY(Logger::lines().isEmpty());
 }
 
-// A log that is never flushed stays within its limit: the newest lines stay,
+// A limit below memoryFloor does not shrink the memory cap to that limit: lines that fit in the
+// floor all stay, with no notice before them.
+void tst_Logger::smallLimitKeepsTheMemoryFloor()
+{
+    Logger::initialise(1000);
+    // 60 lines of at most 1027 characters, newline included: over the limit, but below 65536.
+    const int count = 60;
+    const QString filler(1000, QLatin1Char('x'));
+    for (int i = 0; i < count; ++i)
+        Logger::write(String(QString::number(i) + filler));
+    QCOMPARE(Logger::lines().size(), count);
+    QVERIFY(Logger::lines().first().endsWith(QStringLiteral("\t0") + filler));
+    QVERIFY(Logger::lines().last().endsWith(QStringLiteral("\t59") + filler));
+    // The floor applies to memory only; the limit itself is not raised.
+    QCOMPARE(Logger::limit(), qint64(1000));
+}
+
+void tst_Logger::memoryKeepsTheNewestLines_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<qint64>("cap"); // the most characters kept in memory
+    QTest::addColumn<int>("moreThan"); // the number of kept lines must exceed this
+    QTest::newRow("limit above the floor") << qint64(100000) << qint64(100000) << 50;
+    QTest::newRow("limit below the floor") << qint64(1000) << Logger::memoryFloor << 30;
+}
+
+// A log that is never flushed stays within its cap: the newest lines stay,
 // and the first line says how many went.
 void tst_Logger::memoryKeepsTheNewestLines()
 {
-    // 1000 lines of about 1004 characters are far over 100000, so most must be dropped.
-    const qint64 limit = 100000;
+    QFETCH(qint64, limit);
+    QFETCH(qint64, cap);
+    QFETCH(int, moreThan);
+    // 1000 lines of over 1000 characters are far over either cap, so most must be dropped.
     Logger::initialise(limit);
     const QString filler(1000, QLatin1Char('x'));
     for (int i = 0; i < 1000; ++i)
@@ -188,8 +219,8 @@
     // Each line counts its characters plus one for its newline; all of them are ASCII.
     for (const QString& line : Logger::lines())
         size += line.size() + 1;
-    QVERIFY2(size <= limit, qPrintable(QString::number(size)));
-    QVERIFY(Logger::lines().size() > 50);
+    QVERIFY2(size <= cap, qPrintable(QString::number(size)));
+    QVERIFY(Logger::lines().size() > moreThan);
     // The first line is the notice, so size() - 1 entries are kept and the rest of the 1000 were
     // dropped.
     const int dropped = 1000 - (Logger::lines().size() - 1);
